A caller who wants change notices for several instrument types has to call `portfolio` or `subscribe_position_changed` once per type. Passing a JSON list is accepted, but the whole list becomes one text such as `['forex', 'cfd']`, which is no instrument type.

Let the portfolio change messages and `subscribe_position_changed` take a list and send one frame per distinct type, in list order, under the given request id. An empty list should send nothing. A single type must produce the same frame as today, and `portfolio.get-positions` should remain a single request whatever it is given.

`instrument_type` is a `Json`, so nothing stops a caller from passing an array. `subscribe_position_changed` runs it through `py_str` and stores the result under `instrument_type` in the routing filters. `py_str` is documented to turn a list into its literal form, so the call succeeds and a frame leaves with a filter that names no real type. The caller gets no exception, and the subscription most likely never matches anything.

Take `subscribe_position_changed("position-changed", ["forex", "cfd"], 5)`. At present that is one `subscribeMessage` frame whose filter is `"instrument_type": "['forex', 'cfd']"`, with request id `"5"`. What I want is two frames, the first filtering on `"forex"` and the second on `"cfd"`, both with version `"1.0"` and request id `"5"`. With the plain value 7, which an existing test passes, the filter is `"7"` in one frame, and that has to stay so.

The filter holds one type as text, so I do not want to put an array into it. That would be a new wire shape, and I have no evidence that the broker understands it. Sending the already known message once per type changes nothing in the protocol: each frame is one that a caller could produce today with a separate call. It also needs no new overload, because the existing `const Json&` parameter can already carry the list.

I put the expansion into a helper that takes the finished message and returns the messages to send. For a value that is not an array it returns the message as built, so the single-type path keeps its exact content. For an array it copies the message per type and overwrites only the `instrument_type` filter. Json here is `ordered_json`, so assigning to an existing key keeps its position, and any other filter in the message is copied along untouched. The alternative is to rebuild the message inside a loop in each branch, but that would spread the same loop over several places and risk altering the member order.

`portfolio.get-positions` is the case I deliberately leave alone. It is a query with a `limit` and an `offset`, and its type goes into `body` rather than into routing filters. Several requests under one request id would bring several answers, and the reply slot for positions probably keeps one answer per id, so the later ones would replace the earlier ones. A limit per type would also mean something other than a limit for the call. The helper recognises this message by its missing `params` and returns it unchanged, so a list there still becomes one text in one request. I note the reason beside the `body` assignment, since somebody will otherwise be tempted to make it uniform.

Repeated types need a decision. A list assembled from several sources can easily contain `"forex"` twice, and a second identical subscription gains nothing. I compare the elements after `py_str`, because the text is what goes on the wire: `7` and `"7"` would give identical frames, so they count as one. The first occurrence fixes the position, so `["forex", "cfd", "forex"]` gives `"forex"` and then `"cfd"`. A linear `std::find` is enough, since a list of instrument types is short.

An empty list could be refused with `std::invalid_argument`, as an unknown portfolio name is. I prefer to send nothing. No types means no subscriptions, and a caller that computes its list should not need a special case for it. The loop over an empty vector gives this result without extra code. It does differ from today, when an empty array goes out as the text `[]`, but no broker type can reasonably be called that. An unknown name combined with an empty list still throws, because the name is checked before the expansion.

Sending several frames brings a partial outcome with it. All messages are built before the first send, so a failure while converting an element leaves the socket untouched. `send_websocket_request`, however, throws when the connection is closed or a write fails. If that happens on the second frame, the first is already out, and the exception reaches the caller with the remaining types unsent. A caller looping over the types by hand is in the same position today, so I do not try to undo anything. The bound on a send applies to each frame, so a long list can block for longer than one call does now.

The request id is converted once and shared by all frames of the call. That matches the single id the caller supplies, and inventing derived ids would produce values the caller does not know. Existing callers are not affected: the facade passes one type per call as `Json(type)`, and the tests use plain strings or a number.

Tests should pin the exact frames for a two-element list through `subscribe_position_changed` and through both portfolio change messages, including that `user_balance_id` appears in each `portfolio.position-changed` frame. Further cases are a repeated type, `7` beside `"7"`, and an empty list followed by a `setOptions` marker frame to show that nothing came before it. One more should pass a list to `portfolio.get-positions` and expect a single frame.

@@ -2,11 +2,17 @@
  * Builds the JSON of the messages below and hands each to send_websocket_request with an outer
  * frame name and a request id. Most travel inside a "sendMessage" or "subscribeMessage" envelope,
  * so the inner message carries its own name and version. Nothing here waits for or reads a reply.
+ * A change message given a list of instrument types goes out as one frame per type, all of them
+ * under the caller's request id.
  */
 #include "brokerapi/BrokerAPI.h"
 #include "brokerapi/ws/channels/PyConvert.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The eight messages the client builds itself (no request object involved).
 namespace robo::brokerapi {
@@ -20,6 +26,40 @@
     Json params = Json::object();
     params["routingFilters"] = std::move(filters);
     return params;
+}
+
+// The elements of a list of instrument types as text, in the order of the list. Elements with the
+// same text count once: ["forex", "cfd", "forex"] gives "forex" and "cfd".
+std::vector<std::string> listed_types(const Json& list)
+{
+    std::vector<std::string> types;
+    for (const Json& element : list) {
+        std::string type = py_str(element);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The messages to send for `msg`: itself alone for a single instrument type; for a list, one copy
+// per type with that type in its routing filters, so none for an empty list. A message without
+// "params" has no routing filters and is never split.
+std::vector<Json> per_instrument_type(const Json& msg, const Json& instrument_type)
+{
+    std::vector<Json> messages;
+    if (!instrument_type.is_array() || !msg.contains("params")) {
+        messages.push_back(msg);
+        return messages;
+    }
+    const std::vector<std::string> types = listed_types(instrument_type);
+    messages.reserve(types.size());
+    for (const std::string& type : types) {
+        Json message = msg;
+        // The key is there already, so the order of the filters stays as it was built.
+        message["params"]["routingFilters"]["instrument_type"] = type;
+        messages.push_back(std::move(message));
+    }
+    return messages;
 }
 
 } // namespace
@@ -45,6 +85,8 @@
     } else if (name == "portfolio.get-positions") {
         msg["version"] = "3.0";
         Json body = Json::object();
+        // Not split by type, unlike the change messages: limit and offset belong to one query,
+        // and its one answer is matched by the request id.
         body["instrument_type"] = py_str(instrument_type);
         body["limit"] = py_int(limit);
         body["offset"] = py_int(offset);
@@ -59,7 +101,10 @@
         // Thrown before the send, so an unknown name puts nothing on the socket.
         throw std::invalid_argument("unknown portfolio message \"" + name + "\"");
     }
-    send_websocket_request(Main_Name, msg, rid);
+    // Every message is built before the first send. A send that throws leaves the types before it
+    // sent and those after it unsent.
+    for (const Json& message : per_instrument_type(msg, instrument_type))
+        send_websocket_request(Main_Name, message, rid);
 }
 
 void BrokerAPI::set_user_settings(const Json& balanceId, const Json& request_id)
@@ -84,7 +129,9 @@
     msg["name"] = name;
     msg["version"] = "1.0";
     msg["params"] = routing_filters(Json { { "instrument_type", py_str(instrument_type) } });
-    send_websocket_request("subscribeMessage", msg, py_str(request_id));
+    const std::string rid = py_str(request_id);
+    for (const Json& message : per_instrument_type(msg, instrument_type))
+        send_websocket_request("subscribeMessage", message, rid);
 }
 
 void BrokerAPI::setOptions(const Json& request_id, const Json& sendResults)
